Filling a House by D'Hondt costs one full search over the lists for every seat. `dhondt_seats` therefore repeats that search 465 times when a single constituency fills a 465-seat House, and the count is run again for each scenario of a sweep. Make `dhondt_seats` much cheaper when there are many more seats than lists. The results must stay exactly as they are: the same seats per list, ties to the earlier list, exact comparison of quotients, and all zeros when no list has votes or the seat number is zero or negative.

`dhondt_seats` starts every list at zero and runs one pass of its outer loop for each seat. Each pass looks for the largest quotient v / (s + 1) and compares candidates by cross-multiplication in `Wide`, so the cost is the number of seats times the number of lists, in 128-bit products. A House has 465 or 475 seats, while the lists in a count are probably around ten. `sweep_scenario.cpp` calls `fill_house_systems` for its scenarios, so this cost recurs across a sweep.

Most of those passes settle nothing that is in doubt. If the positive votes sum to `total`, a list with v votes has floor(v * seats / total) quotients that are at least total / seats. Added over the lists, these floors come to at most `seats`. Every quotient at or above that threshold therefore belongs to the seats D'Hondt fills, and all of them rank ahead of every quotient below it. I can assign them with one division per list and leave only the remainder to the existing search. That remainder is a sum of fractional parts, one for each list with votes, so it is smaller than the number of such lists.

The other obvious route is a heap of quotients, which replaces the scan of the lists with a logarithmic step. It would still take one step per seat, and with few lists the scan is already short, so the gain would be small. It would also need the index tie rule built into its ordering. Starting from the sure seats removes the dependence on the House size and keeps the present comparison as it is. Rounding the shares in floating point would be simpler to write, but a share that lands exactly on a whole number could be rounded the wrong way, so the division stays in integers.

Ties need care, because the header promises that the list of lower index wins them. A tie at or above the threshold does no harm, since all the tied seats are filled anyway. A tie below it is decided in the loop, which still replaces the best list only on a strictly larger product. Continuing from the sure seats therefore takes the remaining quotients in the same order as a count from zero would.

Votes of 100, 60 and 40 for 3 seats show the small case. Today three passes give the seats to the first list, the second and the first again, which makes 2, 1, 0. With the new start `total` is 200, the floors are 1, 0 and 0, and two passes remain. The second list wins with 60 against 50 and 40, then the first with 50 against 40 and 30, so the result is again 2, 1, 0.

The gain shows with votes of 50, 30 and 20 for 465 seats. The present loop makes 465 passes. The floors are 232, 139 and 93, which is 464 seats, so one pass is left. It compares 50 / 233 with 30 / 140 and 20 / 94, and the first list takes the seat because 50 * 140 is 7000 and 30 * 233 is 6990. The result is 233, 139, 93.

The edge cases move ahead of the loop. Zero or negative `seats` must return before any product is formed, because a negative number would otherwise yield negative seats. A `total` of 0 must return before the division, and that is also the case the `break` handles today. Once `total` is above 0 some list always has votes, so `best` is always set and the check after the search is redundant. Negative counts add nothing to `total` and get no sure seats. `total` has to be a `Wide`, since several counts near 2^63 overflow 64 bits, and the comment on that type should say so.

A test should compare the result with a plain seat-by-seat count over many vote vectors and seat numbers. It should include shares that are exact whole numbers, such as 60, 30 and 10 for 10 seats, which leave no seat for the loop, and equal votes with an odd seat number, where the earlier list gets the extra seat. Vote counts near the top of the `int64_t` range, all-zero votes and negative seats complete the set.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Products of a vote count (up to 2^63) and a divisor (up to 2^31) need more
-// than 64 bits.
+// Products of a vote count (up to 2^63) and a divisor or a number of seats
+// (up to 2^31) need more than 64 bits, and the sum of several vote counts may
+// need them too.
 __extension__ typedef __int128 Wide;
 
 // Code of the candidates whose list cannot be told from their code (諸派);
@@ -132,6 +133,24 @@
     for (const ListVotes& list : lists)
         total += std::max<int64_t>(list.votes_milli, 0);
     return total;
+}
+
+// Gives each list one seat for every whole total / seats in its votes and returns how many seats
+// that fills. D'Hondt always gives these seats: they are the ones with a quotient of at least
+// total / seats, and since floor(v * seats / total) adds up to no more than `seats` over the
+// lists, they all come before any other seat, whatever the ties. Fewer seats than lists with
+// votes stay open. `total` is the sum of the votes above 0 and, like `seats`, must be above 0.
+int32_t fill_sure_seats(std::span<const int64_t> votes_milli, Wide total, int32_t seats,
+                        std::vector<int32_t>& won)
+{
+    int32_t filled = 0;
+    for (size_t i = 0; i < won.size(); ++i) {
+        if (votes_milli[i] <= 0)
+            continue;
+        won[i] = static_cast<int32_t>(Wide{votes_milli[i]} * seats / total);
+        filled += won[i];
+    }
+    return filled;
 }
 
 // Adds the D'Hondt seats of `lists` to their parties.
@@ -293,13 +312,22 @@
     return std::nullopt;
 }
 
-// Hands out seats one at a time; equal quotients go to the earlier list. Votes of 100, 60 and 40
-// for 3 seats: the first list wins with 100, the second with 60 against 50, then the first again
-// with 50 against 40 and 30, giving 2, 1, 0. Zero or negative seats give all zeros.
+// Fills the seats each list is sure of at once and hands out only the rest one at a time, so the
+// work does not grow with the number of seats; equal quotients go to the earlier list. Votes of
+// 100, 60 and 40 for 3 seats: the first list is sure of one seat (100 * 3 / 200), the second wins
+// with 60 against 50, then the first again with 50 against 40 and 30, giving 2, 1, 0. Zero or
+// negative seats give all zeros.
 std::vector<int32_t> dhondt_seats(std::span<const int64_t> votes_milli, int32_t seats)
 {
     std::vector<int32_t> won(votes_milli.size(), 0);
-    for (int32_t seat = 0; seat < seats; ++seat) {
+    if (seats <= 0)
+        return won;
+    Wide total = 0;
+    for (const int64_t votes : votes_milli)
+        total += std::max<int64_t>(votes, 0);
+    if (total == 0)
+        return won; // no list has votes
+    for (int32_t seat = fill_sure_seats(votes_milli, total, seats, won); seat < seats; ++seat) {
         // The largest quotient v / (s + 1); a later list replaces the best so
         // far only with a strictly larger one: v_i (s_best + 1) > v_best (s_i + 1).
         size_t best = won.size();
@@ -310,8 +338,7 @@
                 Wide{votes_milli[i]} * (Wide{won[best]} + 1) > Wide{votes_milli[best]} * (Wide{won[i]} + 1))
                 best = i;
         }
-        if (best == won.size())
-            break; // no list has votes
+        // The total is above 0, so some list has votes and best is set.
         ++won[best];
     }
     return won;
